The code that decides whether the field has room for another batch is hard to check. Each room rule is interleaved with writes to the stored heights, the auto-tester's row gap is a bare 10 repeated inside its formulas, and the "does it fit" comparison is written three times. Measuring Row components also builds a temporary list only to count it. Please restructure this so that each room rule can be read as one calculation, separate from the service's state, and counting rows needs no temporary list. Verdicts, stored heights and fired signals must stay exactly as they are.

The service answers one question, whether another batch fits on the field, but it has two rules for it. IsEnoughSpaceOnTheField counts active rows at RowHeight and charges one spacing per row. IsPossibleAddWordsAutoTest counts every created row at the template's height and puts a gap of 10 between rows. Both differences look deliberate, so I keep two rules. What I want to change is how they are written down.

At present each rule is spread over a method that also updates _size, _sizeOnPlus and _isEnabledPlusButton. In the auto-test method the formulas are assigned directly to the members, so a reader has to separate the arithmetic from the state. The expression for a stack of rows appears twice there, once for the rows already created and once for the batch, and the literal 10 appears four times. Nothing in the code says that the two expressions must stay alike.

The comparison itself is written three times: as free >= needed in the field rule, as _size >= _sizeOnPlus in the auto-test rule, and again in UpdateView. All three treat an exact fit as room. If someone changes one of them, the verdict returned to the field and the State sent to the button can disagree, and no compiler will notice.

I introduce a small file-local struct, BatchRoom, which holds the free height and the needed height and has the single Fits comparison. Two functions, MeasureFieldRoom and MeasureAutoTestRoom, each build one from their arguments and touch no member. The service methods keep their guards, call the matching function, copy the two heights into the members and store the verdict. That leaves the calculation on one side and the state on the other.

The obvious alternative is a private member that stores a BatchRoom, which would also remove the repeated assignments. That would need a declaration in the class, and the class interface has no reason to change for an internal rewrite. Two short groups of assignments are a fair price. I also reject a single function that takes a row count, a height and a gap for both rules, because the field charges a spacing for every active row while the auto-tester has one gap fewer than it has rows. A flag for that would hide the difference that matters most.

The field rule gives the same numbers as before. With a parent height of 1000, 6 active rows, spacing 10 and wordsPerPlus 12, the present lines compute 1000 - 600 - 60 = 340 free against 12 / 4 * 100 = 300 needed, so the verdict is true. MeasureFieldRoom returns 340 and 300 for the same input, and Fits answers true. I keep the order of the subtractions and do the batch multiplication in int before the cast, so no rounding can shift.

The auto-test rule deserves a check at its edge. Take a parent height of 609, 5 created rows, a template height of 80 and wordsPerPlus 8. The present formulas leave 609 - (400 + 40) = 169 and need 160 + 10 = 170, so the answer is false by one unit. StackedHeight gives 440 for five rows and 170 for two, which leads to the same 169 against 170 and the same false. With a parent height of 610 both versions answer true, since equality counts as room.

One oddity has to survive. If wordsPerPlus is below 4, the integer division gives zero rows. The field rule then needs 0, while the auto-test expression yields -10, because it subtracts a gap that no row produced. StackedHeight does the same for a count of zero, and I say so in its comment. Clamping it to 0 would change a stored height, and this work promises not to do that. Level checks probably keep such batches away from the field anyway.

UpdateView needs care. It would be tempting to send _isEnabledPlusButton instead of comparing again, but the two differ before the first measurement. The flag starts as false, while the two stored heights start at 0, and 0 >= 0 is true. A view sent at that point with wordsPlus 1 carries State true today. I therefore rebuild a BatchRoom from the stored heights and ask Fits, which keeps that result, and I leave a comment explaining why the flag is not used.

OnPlusButtonClick and OnWordsConnected both end by measuring and then calling UpdateView, and UpdatedFieldSizeAndView exists to do precisely that pair. I let both handlers call it and ignore the returned verdict. Their tutorial checks stay in front: a click during the tutorial still fires StepCompleted and returns, and a connection during the tutorial still returns without firing. With a null level the measurement answers false and leaves the stored heights alone, and the view still goes out with the earlier heights, as it does now.

The comment on UpdatedFieldSizeAndView says that it has no tutorial check. That remains true, but it matters more once two handlers depend on it, because someone could add a check there and assume it is harmless. I extend the comment to say that the handlers make their own check first. The opening comment of the file also gains a mention of where the two rules live.

Counting rows has a similar split. The Row overload of MeasureRows fills a vector of scene objects and passes it to the other overload, which walks it once and discards it. The field measures after accepted connections, so the list is rebuilt during ordinary play for nothing but a count. I put the loop in a file-local template, CountRows, which takes a function that yields the scene object of an entry. One overload passes the entry through and the other calls TryGetSceneObject on a non-null row. The length of the list still becomes allRows, null entries included, and only entries with an active object add to activeRows.

No caller has to change, because every public signature, return value and signal payload stays the same. The existing tests should pass as they stand. Worth pinning are the two boundaries: 169 against 170 must be false and 170 against 170 must be true for the auto-test rule, with Size and SizeOnPlus checked alongside the verdict. A list with a null and an inactive entry, measured through each overload, would pin the counting. A view sent before any measurement would guard the choice made in UpdateView.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the field has height left for another batch and sends the outcome to the button
- * as a signal. A measuring call stores the free height, the height a batch needs and the verdict;
+ * as a signal. The two room rules, the field's own and the auto-tester's, are plain functions at
+ * the top; a measuring call runs one of them and stores the free height, the height a batch needs
+ * and the verdict;
  * UpdateView then reads those stored heights, so a measurement has to come first for the signal to
  * match the current field. The interstitial timer at the end shares none of this state and keeps
  * only the time of its last true answer.
@@ -21,23 +23,67 @@
 using app::signals::PlusButtonSignal;
 using app::signals::TutorialSignals;
 
-// allRows is the length of the list, so null entries count there: five entries with one null and
-// one inactive give allRows 5 and activeRows 3.
-FieldRows MeasureRows(const engine::scene::RectTransform& parent,
-                      const std::vector<const engine::scene::SceneObject*>& rows) {
+namespace {
+
+// Gap between two rows in the auto-tester's rule; the field's own rule is given its spacing.
+constexpr float AutoTestRowGap = 10;
+
+// The free height of the field beside the height a batch needs. An exact fit counts as room.
+struct BatchRoom {
+    float free = 0;
+    float needed = 0;
+
+    bool Fits() const { return free >= needed; }
+};
+
+int RowsPerBatch(const levels::LevelInfo& level) { return level.wordsPerPlus / PlusButtonService::Column; }
+
+// Each active row takes its height plus one spacing. With a parent of 1000, 6 active rows and
+// spacing 10, free is 1000 - 600 - 60 = 340; a batch of 12 words needs 12 / 4 * 100 = 300, so it
+// fits.
+BatchRoom MeasureFieldRoom(const levels::LevelInfo& level, const FieldRows& rows, float spacing) {
+    const float active = static_cast<float>(rows.activeRows);
+    return {rows.parentHeight - active * PlusButtonService::RowHeight - active * spacing,
+            static_cast<float>(RowsPerBatch(level) * PlusButtonService::RowHeight)};
+}
+
+// Rows with gaps only between them: 3 rows of 100 take 300 + 20 = 320. Zero rows give -10, not 0.
+float StackedHeight(int count, float rowHeight) {
+    const float n = static_cast<float>(count);
+    return rowHeight * n + (n * AutoTestRowGap - AutoTestRowGap);
+}
+
+// Counts created rows, active or not. For a parent of 1000 and 6 rows of 100 this leaves
+// 1000 - (600 + 50) = 350; three new rows need 320.
+BatchRoom MeasureAutoTestRoom(const levels::LevelInfo& level, const FieldRows& rows, float rowHeight) {
+    return {rows.parentHeight - StackedHeight(rows.allRows, rowHeight), StackedHeight(RowsPerBatch(level), rowHeight)};
+}
+
+// objectOf gives the scene object of an entry, or null. allRows is the length of the list, so null
+// entries count there: five entries with one null and one inactive give allRows 5 and activeRows 3.
+template <class Entry, class ObjectOf>
+FieldRows CountRows(const engine::scene::RectTransform& parent, const std::vector<Entry>& entries, ObjectOf objectOf) {
     FieldRows m;
     m.parentHeight = parent.GetRect().height;
-    m.allRows = static_cast<int>(rows.size());
-    for (const auto* row : rows)
-        if (row && row->IsActiveSelf()) ++m.activeRows;
+    m.allRows = static_cast<int>(entries.size());
+    for (const auto& entry : entries) {
+        const engine::scene::SceneObject* object = objectOf(entry);
+        if (object && object->IsActiveSelf()) ++m.activeRows;
+    }
     return m;
 }
 
+}  // namespace
+
+FieldRows MeasureRows(const engine::scene::RectTransform& parent,
+                      const std::vector<const engine::scene::SceneObject*>& rows) {
+    return CountRows(parent, rows, [](const engine::scene::SceneObject* row) { return row; });
+}
+
 FieldRows MeasureRows(const engine::scene::RectTransform& parent, const std::vector<game::Row*>& rows) {
-    std::vector<const engine::scene::SceneObject*> objects;
-    objects.reserve(rows.size());
-    for (const auto* row : rows) objects.push_back(row ? row->TryGetSceneObject() : nullptr);
-    return MeasureRows(parent, objects);
+    return CountRows(parent, rows, [](const game::Row* row) -> const engine::scene::SceneObject* {
+        return row ? row->TryGetSceneObject() : nullptr;
+    });
 }
 
 PlusButtonService::PlusButtonService(std::shared_ptr<engine::signals::SignalBus> signalBus,
@@ -51,15 +97,10 @@
 bool PlusButtonService::IsEnoughSpaceOnTheField(const levels::LevelInfo* level, const FieldRows& rows, float spacing) {
     // Without a level the sizes and the flag of the previous measurement stay in place.
     if (!level) return false;
-    const float active = static_cast<float>(rows.activeRows);
-    // Each active row takes its height plus one spacing. With a parent of 1000, 6 active rows and
-    // spacing 10, free is 1000 - 600 - 60 = 340; a batch of 12 words needs 12 / 4 * 100 = 300, so
-    // it fits.
-    const float free = rows.parentHeight - active * RowHeight - active * spacing;
-    const float needed = static_cast<float>((level->wordsPerPlus / Column) * RowHeight);
-    _size = free;
-    _sizeOnPlus = needed;
-    _isEnabledPlusButton = free >= needed;
+    const BatchRoom room = MeasureFieldRoom(*level, rows, spacing);
+    _size = room.free;
+    _sizeOnPlus = room.needed;
+    _isEnabledPlusButton = room.Fits();
     return _isEnabledPlusButton;
 }
 
@@ -69,19 +110,18 @@
     // An empty field accepts a batch without measuring, so the stored sizes and flag do not change
     // here.
     if (rows.allRows == 0) return true;
-    const float h = *rowTemplateHeight;
-    const float n = static_cast<float>(rows.allRows);
-    const float k = static_cast<float>(level->wordsPerPlus / Column);
-    // Counts created rows, active or not, with gaps of 10 between them. For a parent of 1000, h
-    // 100 and n 6 this leaves 1000 - (600 + 50) = 350; three new rows need 300 + 20 = 320.
-    _size = rows.parentHeight - (h * n + (n * 10 - 10));
-    _sizeOnPlus = h * k + (k * 10 - 10);
-    _isEnabledPlusButton = _size >= _sizeOnPlus;
+    const BatchRoom room = MeasureAutoTestRoom(*level, rows, *rowTemplateHeight);
+    _size = room.free;
+    _sizeOnPlus = room.needed;
+    _isEnabledPlusButton = room.Fits();
     return _isEnabledPlusButton;
 }
 
 void PlusButtonService::UpdateView(int wordsPlus) {
-    _signalBus->Fire(PlusButtonSignal::PlusButtonUpdateView{_size >= _sizeOnPlus && wordsPlus > 0, wordsPlus});
+    // Asks the stored heights, not _isEnabledPlusButton: before the first measurement the flag is
+    // false, while two heights of 0 fit.
+    const bool fits = BatchRoom{_size, _sizeOnPlus}.Fits();
+    _signalBus->Fire(PlusButtonSignal::PlusButtonUpdateView{fits && wordsPlus > 0, wordsPlus});
 }
 
 void PlusButtonService::OnPlusButtonClick(const levels::LevelInfo* level, const FieldRows& rows, int wordsPlus,
@@ -90,20 +130,18 @@
         _signalBus->Fire(TutorialSignals::StepCompleted{});
         return;
     }
-    // Called for the sizes it stores, which UpdateView reads next.
-    IsEnoughSpaceOnTheField(level, rows, spacing);
-    UpdateView(wordsPlus);
+    UpdatedFieldSizeAndView(level, rows, wordsPlus, spacing);
 }
 
 void PlusButtonService::OnWordsConnected(const levels::LevelInfo* level, const FieldRows& rows, int wordsPlus,
                                          float spacing) {
     if (TutorialActive()) return;
-    IsEnoughSpaceOnTheField(level, rows, spacing);
-    UpdateView(wordsPlus);
+    UpdatedFieldSizeAndView(level, rows, wordsPlus, spacing);
 }
 
-// Has no tutorial check, and the result covers room only: with space but wordsPlus 0 it returns
-// true while the view is sent State false.
+// Has no tutorial check; the click and connection handlers make their own before calling it. The
+// result covers room only: with space but wordsPlus 0 it returns true while the view is sent State
+// false.
 bool PlusButtonService::UpdatedFieldSizeAndView(const levels::LevelInfo* level, const FieldRows& rows, int wordsPlus,
                                                 float spacing) {
     const bool room = IsEnoughSpaceOnTheField(level, rows, spacing);
